The late-answer tests cover an answer owed to the identification when an update starts, and an answer owed to an update when the monitor loses the device and walks again. They do not cover an update that gives up on a checksum read and is run again straight away. That answer is then still to come, and a second run that took it for its own would fail or verify the wrong thing. Please cover that retry. Also make the lost-device case confirm that the refused keep-alive really went out on the failed update's handle, which only a comment says today.

The two existing cases set up different owners for a late answer. In the first, the identification's checksum request is answered late and an update follows. In the second, an update gives up on block 0's checksum read, and what follows is the monitor: a refused keep-alive, a lost device and a new walk. The combination that is missing is an update followed by an update, which is what happens when someone sees the timeout and simply tries again.

That combination deserves its own case because the link reaches it in its own way. After an update has timed out, the link still holds that update's handle and still has an answer owed to it. The next run begins with a walk, and the walk has to settle the owed answer on the held handle before it opens another one. The lost-device case goes through a closed handle, and the identification case starts from a handle the monitor opened. Neither of them shows that an answer owed by one update is kept out of the next.

The input is easy to build from what the second case already does. Block 0's checksum answer is the device's fourth, after the version, erase and program answers, so `lateAnswerAt = 4` makes that read time out. For the delay I use the `lateAnswerAfterMs` of `LateIdentificationAnswer()`, which is 1000 ms. That lies within the 2000 ms the link is prepared to wait for a late answer, so the drop must happen on the old handle.

The second run should also be slow enough for a misplaced answer to do harm. I give it the same `reportDelayUs` as the identification case, 5000 µs per report. With that delay the run is still sending reports 1000 ms after the first run's read gave up. A link that did not wait would therefore have the stale answer arrive in the middle of the second run's exchanges. The default scale of the bus is enough here, because nothing depends on a handle being closed in a narrow window.

What the second run must show is exactly what the first case already checks. The traffic starts with reads on the handle the answer was asked on, and just one of them gives a report, which carries the expected checksum. The first write after them is a version request on a different handle, and from it to the end there are 774 transfers. Copying about twenty lines of that into a second test would let the two drift apart, so I move the checks into a function in the anonymous namespace, `ExpectDroppedBeforeUpdate`. It takes the traffic, the handle and the checksum, and every assertion from the first case is kept.

I consider making `LateAnswer` a fixture class with these steps as members, but the check needs nothing from the rig except the traffic. A free function keeps the alias to `UpdateRig` as it is. I also consider `DrainedOnTheNextHandle`, which the lost-device case uses. It looks for reads on the handle after the given one, while here the drop happens on the given handle itself, so its list of answers would be empty for a correct run. It answers a different question.

One consequence of the move is how a fatal assertion behaves. An `ASSERT_NE` or `ASSERT_EQ` inside the function returns only from the function, not from the test. Since the call is the last statement in both tests that use it, nothing runs afterwards on bad data, and the failure is still recorded against the test. No further wrapping is needed.

Take a correct second run as an example. Say the first run used handle 2 and the second opens handle 3. The traffic then begins with a successful read on handle 2 that carries block 0's checksum, possibly with more reads there that give nothing, followed by the version request on handle 3. The function finds one answer and 774 transfers from the first write on. If the link opened handle 3 without waiting, the traffic would start with the version request, the drained part would be empty, and `answers.size()` would be 0 instead of 1. Today no case here makes that sequence happen, so such a regression for a retry would go unnoticed by these tests.

The lost-device case has a smaller gap. Its comment speaks of the refused keep-alive on the update's handle, but the code only checks that `traffic[0]` is a refused keep-alive and then passes that transfer's own handle to `DrainedOnTheNextHandle`. Suppose the update ran on handle 2 and the keep-alive went out on handle 3: the present lines accept it, because handle 3 is compared only with itself. Keeping the update's traffic and comparing `traffic[0].handle` with the handle of its last transfer makes that example fail with 3 against 2.

The update's traffic has to be copied before the log is cleared for the second half of that test, so I take it right after the checks on the outcome. The monitor is still held off at that point, so the log holds only the update's transfers. I assert that it is not empty before using `back()`, because a broken first half should give a readable failure and not undefined behaviour.

In the new case the monitor stays paused between the two runs, because the pause kept from the first run is only replaced once the second run has ended. I prefer that to releasing it, since a keep-alive between the runs would add a variable that has nothing to do with the question. The late answer may come before or during the second run's wait. Either way it is read from the first run's handle, so the test does not depend on which happens first.

The first run's timeout is asserted fatally in the new case, because the second half means nothing unless an answer is actually owed. Block 0's checksum is taken from the simulated flash between the two runs, before the second run erases that block. The final checks on the outcome text and on the whole flash confirm that the retry did a full update. The function's signature uses `std::uint32_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include "UpdateRig.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace testsupport;
@@ -11,6 +12,27 @@
 namespace {
 
 using LateAnswer = UpdateRig;
+
+// The traffic of an update that began with an answer still owed to the handle `asked`: the
+// answer, which carries `checksum`, was read and dropped on that handle before the update's
+// first command, which came on a handle of its own; then the update's 774 transfers.
+void ExpectDroppedBeforeUpdate(const std::vector<sim::Transfer>& traffic, sim::HandleId asked,
+                               std::uint32_t checksum) {
+    const auto firstWrite =
+        std::find_if(traffic.begin(), traffic.end(),
+                     [](const sim::Transfer& t) { return t.direction == sim::Direction::Write; });
+    ASSERT_NE(firstWrite, traffic.end());
+    EXPECT_TRUE(IsVersionRequest(*firstWrite));
+    EXPECT_EQ(traffic.end() - firstWrite, 774);
+    EXPECT_NE(firstWrite->handle, asked);
+    const std::vector<sim::Transfer> drained(traffic.begin(), firstWrite);
+    EXPECT_TRUE(std::all_of(drained.begin(), drained.end(), [&](const sim::Transfer& t) {
+        return IsRead(t) && t.handle == asked;
+    }));
+    const auto answers = Only(drained, [](const sim::Transfer& t) { return t.ok; });
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(AnswerChecksum(answers[0].bytes), checksum);
+}
 
 // The device answers the identification's whole-image checksum request only after the read
 // waiting for it has given up, and the update starts right after the identification. That
@@ -36,23 +58,7 @@
     EXPECT_TRUE(seen.outcome->succeeded) << seen.outcome->text;
     EXPECT_EQ(seen.outcome->text, ExpectedSuccessText(TableSum()));
     EXPECT_EQ(Flash(), Image());
-    // The late answer was read and dropped on the handle it was asked on before the update's
-    // first command, which came on a handle of its own; then the update's 774 transfers.
-    const auto traffic = bus.Traffic();
-    const auto firstWrite =
-        std::find_if(traffic.begin(), traffic.end(),
-                     [](const sim::Transfer& t) { return t.direction == sim::Direction::Write; });
-    ASSERT_NE(firstWrite, traffic.end());
-    EXPECT_TRUE(IsVersionRequest(*firstWrite));
-    EXPECT_EQ(traffic.end() - firstWrite, 774);
-    EXPECT_NE(firstWrite->handle, identification[0].handle);
-    const std::vector<sim::Transfer> drained(traffic.begin(), firstWrite);
-    EXPECT_TRUE(std::all_of(drained.begin(), drained.end(), [&](const sim::Transfer& t) {
-        return IsRead(t) && t.handle == identification[0].handle;
-    }));
-    const auto answers = Only(drained, [](const sim::Transfer& t) { return t.ok; });
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(AnswerChecksum(answers[0].bytes), wholeImageBefore);
+    ExpectDroppedBeforeUpdate(bus.Traffic(), identification[0].handle, wholeImageBefore);
 }
 
 // The click's update gives up on block 0's checksum read; once the closing message is
@@ -72,6 +78,8 @@
     ASSERT_TRUE(seen.outcome.has_value());
     EXPECT_EQ(seen.outcome->failedStep, UpdateStep::Checksum);
     EXPECT_EQ(seen.outcome->failure, hid::Result::TimedOut);
+    const auto givenUp = bus.Traffic();
+    ASSERT_FALSE(givenUp.empty());
     const std::uint32_t blockZero = bus.Checksum(device, APP_FLASH_BASE, 1);
     ASSERT_EQ(blockZero, BuiltInRelease().checksums[0]);
 
@@ -94,6 +102,7 @@
     const auto traffic = bus.Traffic();
     ASSERT_GE(traffic.size(), 1u);
     EXPECT_TRUE(IsWriteOf(traffic[0], CMD_KEEP_ALIVE) && !traffic[0].ok);
+    EXPECT_EQ(traffic[0].handle, givenUp.back().handle);
     const DrainedBeforeWriting drained = DrainedOnTheNextHandle(traffic, traffic[0].handle);
     EXPECT_EQ(drained.start, 1u);
     ASSERT_EQ(drained.answers.size(), 1u);
@@ -105,4 +114,32 @@
     EXPECT_EQ(AnswerVersion(firstWrite[1].bytes), 0x0122);
 }
 
+// The click's update gives up on block 0's checksum read, and the update is run again at once,
+// the monitor held off all along. The answer still owed is waited for and dropped on the first
+// run's handle before the second run's first command, so every step of the second run reads
+// its own answer.
+TEST_F(LateAnswer, ToAnUpdateIsNotTakenByTheNextOne) {
+    StartWithDevice();
+    // Block 0's checksum answer, after the version, erase and program answers.
+    sim::Faults late = DeviceFaults();
+    late.lateAnswerAt = 4;
+    late.lateAnswerAfterMs = LateIdentificationAnswer().lateAnswerAfterMs;
+    const UpdateSeen first = RunUpdate(late);
+    ASSERT_TRUE(first.outcome.has_value());
+    ASSERT_EQ(first.outcome->failedStep, UpdateStep::Checksum);
+    ASSERT_EQ(first.outcome->failure, hid::Result::TimedOut);
+    const auto givenUp = bus.Traffic();
+    ASSERT_FALSE(givenUp.empty());
+    const std::uint32_t blockZero = bus.Checksum(device, APP_FLASH_BASE, 1);
+
+    sim::Faults slow = DeviceFaults();
+    slow.reportDelayUs = LateIdentificationAnswer().reportDelayUs;
+    const UpdateSeen second = RunUpdate(slow);
+    ASSERT_TRUE(second.outcome.has_value());
+    EXPECT_TRUE(second.outcome->succeeded) << second.outcome->text;
+    EXPECT_EQ(second.outcome->text, ExpectedSuccessText(TableSum()));
+    EXPECT_EQ(Flash(), Image());
+    ExpectDroppedBeforeUpdate(bus.Traffic(), givenUp.back().handle, blockZero);
+}
+
 } // namespace
